One run of tarnwick performs one subcommand, so blanking, burning and ejecting a disc takes three processes, and the toolkit starts and shuts down each time. Add a `batch` subcommand that reads such steps from standard input, one a line, and runs them in order under one toolkit start. Paths with blanks must be expressible, and comments and empty lines allowed. A misspelt subcommand, an unclosed quote or a nested batch should be refused with exit code 87 before any step runs. The batch stops at the first failing step, names its line and exits with its code.

Today main takes argv[1] as the one subcommand and compares it with the names in g__Subcommands. It hands the remaining words to the matching entry's m__Run. After that it flushes standard output, calls Tarnwick_DownShut and returns the exit code. A sequence such as blank, burn, eject therefore needs three processes, each with its own toolkit start and shutdown, and the calling script has to check the exit code between them.

The missing piece belongs to this file, because this file alone holds the table of names and the start and shutdown around a run. Every entry has the same signature: it takes the subcommand name and a vector of words, and it returns an exit code. Something that turns a line of text into a name and a vector of words can therefore call any entry, and no subcommand class has to change.

I make batch an ordinary entry of g__Subcommands, served by two functions in this file. Main then needs no special case: it answers `tarnwick batch --help` as it does for the others, starts the toolkit once, runs the entry and shuts down once. The table has to mention RunBatch and BatchUsage while RunBatch has to search the table, so both functions are declared above the table and defined below it. The alternative is a branch in main beside the check for help, but that would duplicate the start-up handling and leave batch out of the usage list.

The lookup now has two users, so it moves into FindSubcommand, which returns a pointer to the first matching entry or nullptr. Main uses it in place of its own loop, and only the member access changes there from a dot to an arrow. An unknown name makes the if statement false, just as it used to let the loop run out, so control still reaches whatever follows the block.

Standard input is the only source. The shell already opens files and supplies here-documents, so a file name argument would only add an open failure to report. Words after `batch` are consequently a mistake, and they give a message and 87. This also catches someone who writes `tarnwick batch --drive 1` and expects the drive to apply to every line. For the same reason the general usage, which says that every subcommand takes --drive and --json, has to exclude batch.

The input is read to its end before the first step runs. I prefer this to running each line as it arrives, because burning cannot be undone on write-once media, and a misspelt third line should not be discovered after the second has burned. The first pass checks the quotes and the subcommand name of each line. It cannot check options, because only the subcommand's own Run knows them, so a wrong option still fails when its line is reached. A --help word inside a line also goes to Run unchanged, and is probably refused there as an unknown option.

Splitting on blanks alone would make a path such as `My Disc/song.wav` impossible to name, so double quotes keep blanks inside a word. I give the backslash no meaning, which keeps the rule short and leaves paths that contain one intact. A carriage return counts as a blank, so a list saved with Windows line ends does not get a stray character on its last word. An empty pair of quotes yields an empty word, and a lone quote yields one word and an unclosed state, so it is reported and not skipped as an empty line.

A comment is a line whose first word begins with #. That test comes before the quote check, because a comment may well contain a single inch mark. Comments and empty lines stay in l__Lines as entries without words, so the index plus one is always the line number that a message should show. A batch inside a batch is refused, since the outer one has already consumed standard input and the inner one would find nothing to do and report success.

Take three lines: `blank --drive 0`, `burn "My Disc/song.wav" --drive 0` and `eject --drive 0`. At present `tarnwick batch` with this input matches no entry, so none of the three steps runs. With the new code the second line becomes the words burn, My Disc/song.wav, --drive and 0, and the three lines' m__Run calls are made in order. If burn returns 8, standard error gets `tarnwick batch: stopped at line 2 (burn), exit code 8`, eject is not called, and the process exits with 8.

If the third line reads `ejct --drive 0` instead, FindSubcommand returns nullptr during the first pass. The message is `tarnwick batch: line 3: not a subcommand a batch can run`, the exit code is 87, and neither blank nor burn has been called. If std::cin is bad once the reading stops, batch likewise returns EXCEPTION_NUMBER_SYSTEM_ERROR, which is 5, before any step. Otherwise a truncated list could run halfway and look successful. Empty input has nothing to do and returns 0.

One point still has to be checked: the Run functions have so far been called once per process. They take everything as arguments and return a code, so they probably keep nothing between calls, but any static state in them would now carry over from one line to the next. Standard output is flushed after each step, so the --json events of a finished step reach a reader before the next long burn begins. A subcommand that reads standard input itself would find it at its end.

Tests should pin down the splitting, with quoted blanks, an empty quoted word, a carriage return and an unclosed quote. They should also cover a comment with a stray quote and the line number reported after skipped lines. With a virtual drive, a batch whose last line is misspelt should leave the medium as it was, and a batch whose middle step fails should return that step's code and skip the rest. One check that a single subcommand still runs and returns its code covers the changed lookup in main.

@@ -1,6 +1,7 @@
 // tarnwick: burns, masters and grabs discs from a shell, through the toolkit's flat functions.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
     const char* (*m__Usage)(const std::string&);
 };
 
-// The usage list follows this order, and the first entry whose name matches argv[1] is the one
-// run.
+// batch is served by this file: it looks its lines up in the table below, which names it in turn.
+int RunBatch(const std::string& p__string__Subcommand, const std::vector<std::string>& p__Arguments);
+const char* BatchUsage(const std::string& p__string__Subcommand);
+
+// The usage list follows this order, and the first entry whose name matches is the one run.
 const Subcommand g__Subcommands[] = {
     {"drives", "every drive, its medium and what it can write", CTarnwick_CliDrives::Run, CTarnwick_CliDrives::Usage},
     {"info", "the medium in a drive: status, sessions, tracks, free space", CTarnwick_CliInfo::Run, CTarnwick_CliInfo::Usage},
@@ -37,6 +41,7 @@
     {"copy", "copies a CD into an MDS/MDF pair, or burns such a pair", CTarnwick_CliGrab::Run, CTarnwick_CliGrab::Usage},
     {"master", "masters an ISO9660 (Joliet, Rock Ridge, El Torito) or UDF image", CTarnwick_CliMaster::Run,
      CTarnwick_CliMaster::Usage},
+    {"batch", "runs the subcommands on standard input, one a line", RunBatch, BatchUsage},
 };
 
 // Printed after the general usage and after every subcommand's help.
@@ -53,12 +58,84 @@
     std::fputs("Usage: tarnwick SUBCOMMAND [OPTIONS]   (tarnwick SUBCOMMAND --help for its options)\n\n", p__Out);
     for (const Subcommand& l__Subcommand : g__Subcommands)
         std::fprintf(p__Out, "  %-8s %s\n", l__Subcommand.m__PCHAR__Name, l__Subcommand.m__PCHAR__Summary);
-    std::fputs("\nEvery subcommand takes --drive D (a number or a name as `tarnwick drives` prints it; by default\n"
-               "the only drive with a writable medium, else the first) and --json (one JSON object per event\n"
+    std::fputs("\nEvery subcommand but batch takes --drive D (a number or a name as `tarnwick drives` prints it; by\n"
+               "default the only drive with a writable medium, else the first) and --json (one JSON object per event\n"
                "on standard output). Drives besides the machine's own come from TARNWICK_DRIVES\n"
                "(virtual:FILE, iscsi://HOST[:PORT]/IQN/LUN, separated by ';').\n\n",
                p__Out);
     std::fputs(EXIT_CODES, p__Out);
+}
+
+const Subcommand* FindSubcommand(const std::string& p__string__Name) {
+    for (const Subcommand& l__Subcommand : g__Subcommands)
+        if (p__string__Name == l__Subcommand.m__PCHAR__Name) return &l__Subcommand;
+    return nullptr;
+}
+
+// Splits a batch line at its blanks; double quotes keep blanks inside a word. False when a quote
+// is not closed.
+bool SplitWords(const std::string& p__string__Line, std::vector<std::string>& p__Words) {
+    bool l__bool__IsQuoted = false;
+    bool l__bool__IsInWord = false;
+    for (const char l__char__Next : p__string__Line) {
+        const bool l__bool__IsBlank = l__char__Next == ' ' || l__char__Next == '\t' || l__char__Next == '\r';
+        if (l__bool__IsBlank && !l__bool__IsQuoted) {
+            l__bool__IsInWord = false;
+            continue;
+        }
+        if (!l__bool__IsInWord) p__Words.emplace_back();
+        l__bool__IsInWord = true;
+        if (l__char__Next == '"') l__bool__IsQuoted = !l__bool__IsQuoted;
+        else p__Words.back() += l__char__Next;
+    }
+    return !l__bool__IsQuoted;
+}
+
+// Every line is read and its subcommand looked up before the first one runs, so a misspelt name
+// is found while the disc is still untouched.
+int RunBatch(const std::string&, const std::vector<std::string>& p__Arguments) {
+    if (!p__Arguments.empty()) {
+        std::fputs("tarnwick batch: takes no arguments, the subcommands come from standard input\n", stderr);
+        return 87;
+    }
+    // Empty lines and comments are kept as lines without words, so the index gives the line number.
+    std::vector<std::vector<std::string>> l__Lines;
+    std::string l__string__Line;
+    while (std::getline(std::cin, l__string__Line)) {
+        std::vector<std::string> l__Words;
+        const bool l__bool__IsClosed = SplitWords(l__string__Line, l__Words);
+        if (!l__Words.empty() && l__Words[0][0] == '#') l__Words.clear();
+        l__Lines.push_back(l__Words);
+        if (l__Words.empty()) continue;
+        const Subcommand* const l__Subcommand = FindSubcommand(l__Words[0]);
+        if (l__bool__IsClosed && l__Subcommand != nullptr && l__Subcommand->m__Run != RunBatch) continue;
+        std::fprintf(stderr, "tarnwick batch: line %zu: %s\n", l__Lines.size(),
+                     l__bool__IsClosed ? "not a subcommand a batch can run" : "a quote is not closed");
+        return 87;
+    }
+    if (std::cin.bad()) {
+        std::fputs("tarnwick batch: standard input cannot be read\n", stderr);
+        return EXCEPTION_NUMBER_SYSTEM_ERROR;
+    }
+    for (std::size_t l__Index = 0; l__Index < l__Lines.size(); ++l__Index) {
+        const std::vector<std::string>& l__Words = l__Lines[l__Index];
+        if (l__Words.empty()) continue;
+        const std::vector<std::string> l__Arguments(l__Words.begin() + 1, l__Words.end());
+        const int l__int__Exit = FindSubcommand(l__Words[0])->m__Run(l__Words[0], l__Arguments);
+        std::fflush(stdout);
+        if (l__int__Exit == 0) continue;
+        std::fprintf(stderr, "tarnwick batch: stopped at line %zu (%s), exit code %d\n", l__Index + 1,
+                     l__Words[0].c_str(), l__int__Exit);
+        return l__int__Exit;
+    }
+    return 0;
+}
+
+const char* BatchUsage(const std::string&) {
+    return "Usage: tarnwick batch < FILE\n\n"
+           "Each line is a subcommand with its options. Double quotes keep blanks inside a word; empty\n"
+           "lines and lines starting with # are skipped. Names and quotes are checked before the first\n"
+           "line runs. The batch stops at the first line that fails and exits with its code.\n";
 }
 
 }  // namespace
@@ -74,15 +151,14 @@
         PrintUsage(stdout);
         return 0;
     }
-    for (const Subcommand& l__Subcommand : g__Subcommands) {
-        if (l__string__Name != l__Subcommand.m__PCHAR__Name) continue;
+    if (const Subcommand* const l__Subcommand = FindSubcommand(l__string__Name)) {
         const std::vector<std::string> l__Arguments(argv + 2, argv + argc);
         // Help is answered before the toolkit starts, so it needs no drive. Words after "--" are
         // left to the subcommand, so a file named "--help" can still be passed after it.
         for (const std::string& l__string__Word : l__Arguments) {
             if (l__string__Word == "--") break;
             if (l__string__Word == "--help" || l__string__Word == "-h") {
-                std::fputs(l__Subcommand.m__Usage(l__string__Name), stdout);
+                std::fputs(l__Subcommand->m__Usage(l__string__Name), stdout);
                 std::fputs("\n", stdout);
                 std::fputs(EXIT_CODES, stdout);
                 return 0;
@@ -96,7 +172,7 @@
                          static_cast<unsigned long>(l__ULONG__Started));
             return static_cast<int>(l__ULONG__Started);
         }
-        const int l__int__Exit = l__Subcommand.m__Run(l__string__Name, l__Arguments);
+        const int l__int__Exit = l__Subcommand->m__Run(l__string__Name, l__Arguments);
         // Output the subcommand wrote is flushed before the toolkit shuts down.
         std::fflush(stdout);
         Tarnwick_DownShut();
